The tests for ScanToken and TokenizeArgs read one token from each text and then drop the rest. Code that parses a whole statement has to move on by the returned count and scan again, and no test does that. Please cover reading a complete text token by token with both functions, up to its end, so that a count which leaves the next scan misplaced gets noticed.

Both loops here have the same shape: they call the function once on c.text, compare the result and the count with the row, and go on to the next row. The count is checked as a number, but it is never used as what it stands for. Both headers describe it as the characters consumed, leading white space included, so adding it to the text pointer should give the place where the next scan begins. Nothing in these loops adds it.

I want one continuous text per function, read from its first character to its end. ScanCase and Case already have the fields I need, so I can keep both structs and let the text column hold what is still unread before each step. Comparing that column with the moving pointer shows directly where a scan goes wrong, and it also keeps the table honest. Simply adding more independent rows would not do this, because every row starts from a fresh literal and a bad hand-over between two tokens would stay hidden.

For ScanToken I take "vtarget[1] = -12;". Under the present loop, a row with that text would check "vtarget" and 7, and "[1] = -12;" would go unread. With the walk, the tokens are "vtarget", "[", "1", "]", "=", "-12" and ";", with counts 7, 1, 1, 1, 2, 4 and 1. These add up to 17, the length of the text. The blanks before "=" and "-12" belong to the count of the token after them. The bracket, the digit and the semicolon touch their neighbours, so a scan that takes one character too many fails at that step.

For TokenizeArgs I take a command with a word, a quoted string, a time, a parenthesised group, a symbol and a percentage. Here the count has to include characters that the token text leaves out: the string "my clip" uses 10 characters with its blank and both quotes, and the group "1, 2" uses 7 with its blank and both parentheses. If the closing parenthesis were left behind, the next step would start at ")" instead of at the blank before "=". The time must still give 90000 milliseconds and the percentage 50 when they are read in the middle of a command. After the last token I call the function once more on what remains and expect 32, since the end of the text is how a reading loop learns to stop.

The counts need ASSERT_EQ rather than EXPECT_EQ, because the pointer moves by them: a wrong count would otherwise produce a chain of misleading failures, or carry the pointer past the terminator. The same goes for the status from TokenizeArgs. Token texts, kinds and values can stay with EXPECT_EQ, as a mismatch there does not disturb the following step. All the expected values follow from the rules stated in the two headers, so the scanners themselves need no change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(ScanToken(c.text, &out), c.consumed) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
   }
+  // One statement read to its end: each row holds the text that the counts before it leave over.
+  const ScanCase statement[] = {
+      {"vtarget[1] = -12;", "vtarget", 7}, {"[1] = -12;", "[", 1}, {"1] = -12;", "1", 1},
+      {"] = -12;", "]", 1},                {" = -12;", "=", 2},    {" -12;", "-12", 4},
+      {";", ";", 1},
+  };
+  const char* rest = statement[0].text;
+  for (const ScanCase& c : statement) {
+    ASSERT_STREQ(rest, c.text);
+    std::string out;
+    ASSERT_EQ(ScanToken(rest, &out), c.consumed) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+    rest += c.consumed;
+  }
+  EXPECT_STREQ(rest, "");
 }
 
 TEST(TextScanners, ScanUntilDelimitersAndSets) {
@@ -161,6 +176,29 @@
     EXPECT_EQ(token.text, c.tokenText) << c.text;
     EXPECT_EQ(token.consumed, c.consumed) << c.text;
   }
+  // One command read to its end: quotes and parentheses are missing from the token text, but the
+  // count must step over them to reach the next token.
+  const Case command[] = {
+      {R"(play "my clip" 0:01:30 (1, 2) = 50%)", TOKEN_IDENTIFIER, 0, "play", 4},
+      {R"( "my clip" 0:01:30 (1, 2) = 50%)", TOKEN_STRING, 0, "my clip", 10},
+      {" 0:01:30 (1, 2) = 50%", TOKEN_TIME, 90000, "0:01:30", 8},
+      {" (1, 2) = 50%", TOKEN_PARENS, 0, "1, 2", 7},
+      {" = 50%", TOKEN_SYMBOL, 0, "=", 2},
+      {" 50%", TOKEN_PERCENT, 50, "50%", 4},
+  };
+  const char* rest = command[0].text;
+  for (const Case& c : command) {
+    ASSERT_STREQ(rest, c.text);
+    ArgToken token;
+    ASSERT_EQ(TokenizeArgs(rest, &token), 0u) << c.text;
+    EXPECT_EQ(token.kind, c.kind) << c.text;
+    EXPECT_EQ(token.value, c.value) << c.text;
+    EXPECT_EQ(token.text, c.tokenText) << c.text;
+    ASSERT_EQ(token.consumed, c.consumed) << c.text;
+    rest += token.consumed;
+  }
+  ArgToken end;
+  EXPECT_EQ(TokenizeArgs(rest, &end), 32u) << rest;
   for (const char* none : {"", "   ", "_x"}) {
     ArgToken token;
     EXPECT_EQ(TokenizeArgs(none, &token), 32u) << "'" << none << "'";
